Map rows in citygen have to be drawn tile by tile, so a wide plain or a block of equal rows means long lines of the same character that are tedious to write and easy to miscount. Let a row say `G*12` for twelve tiles or gaps in a run, and start with `3*` to stand for three equal rows. The row and column limits still hold, bad counts get a clear error, and a spot may not be multiplied. Maps that parse today must give the same ground. Since a few characters can now describe a full-size map, building the ground should also stop copying the finished tile list repeatedly.

The row branch of `ParseMap` splits a line on whitespace and requires each word to pass `TileChar`, so one word is exactly one tile. A row of forty equal tiles is forty words, and ten such rows are ten hand-copied lines. The map is checked for unknown characters and for its size, but nothing tells an author that a row has 39 tiles instead of 40. A count written as a number is easier to check than a count of characters.

The notation has to be one that cannot mean anything today. Every word in a row that is longer than one character is refused at present with "a tile is one visible ASCII character", so any multi-character form is free. `G*12` puts the tile first and the count after the star. A lone `*` stays an ordinary tile character, because the star of a run is searched for from the second character onwards. For the same reason `**3` reads as three `*` tiles.

Repeating rows needs a second form. Putting it at the end of the line would be a trap, because `W *3` and `W*3` would differ only by a space and mean very different things. I put it at the front instead, as digits followed by a star: `3* W G*10 W`. It is recognised only as the first word of a row. Where digits are declared as tiles, `3*4` is still a run of four `3` tiles, because the word does not end in the star.

Expansion belongs in the reader. `HexMap` already stores rows as vectors of characters, and `BuildGround` names each tile by its row and column in that grid. If `ParseMap` writes runs and repeats out in full, the expansion needs no knowledge of the shorthand. A ground built from `G*12` is then the same as one built from twelve separate `G` words. Storing runs in `HexMap` would mean a different structure for everything that reads it.

The row branch is already the longest part of the loop, and it would grow with two more forms and their errors. I therefore move it into a `ReadRow` function that takes the split line and hands on the result of `Fail`. Next to it, `Run` splits one word into a character and a count, and `RepeatsRow` recognises the leading repeat. The row branch of `ParseMap` then only calls `ReadRow` and returns false when that does.

Counts need their own parser. `Number` reads a double, so it would accept `2.5` or `1e2` as a count. `strtoul` is no better, since it takes a sign and turns `-1` into a huge value. `Count` accepts plain digits only and refuses zero. It compares with the limit after each digit, so a very long word cannot wrap around into the valid range.

The limits have to hold for the expanded size and not for the number of words. Today the column check is `row.size() == kMaxColumns` before each single push, which is enough when a row grows by one. With runs it becomes `count > kMaxColumns - row.size()`. The subtraction cannot wrap, because the row never gets past the limit. For a count of 1 it is exactly the old test, so a row of single tiles fails at the same word with the same message. The row limit changes in the same way, with `times` in place of `count`.

Take the row `G*12` with `G` declared. At present the word has four characters, `TileChar` returns false and the parse ends with "a tile is one visible ASCII character". Under the new lines `Run` finds the star at index 1, takes `G` as the tile and reads 12 as the count, and the row gets twelve `G` entries. For `G*0` the count is refused, and the error quotes the word and states the allowed range. `GG` has no star, so it still gets the old message.

Take `2* W G*3 W` as a second example. Today it fails on its first word. Now `RepeatsRow` accepts `2*`, `times` becomes 2, and the row `W G G G W` is inserted twice. The copies are separate entries in `out.rows`, so they have consecutive indices. As `BuildGround` shifts rows by their index, the two come out staggered just as two drawn lines would.

Spots are the one case where multiplication makes no sense. A spot's object is named from its letter alone, as `spot_` plus the character, so a run of a spot would produce several objects with one name. `ReadRow` refuses a spot whenever the run count or the row repeat is above 1. The repeat stands first on the line, so its value is already known when the spot is read and one test covers both. I leave alone a spot letter that is drawn several times as separate words, since such maps parse today.

A repeat with no tiles after it also needs an answer. Blank lines and lines with only a comment are skipped without becoming rows, and that has to stay. If `3*` alone took the same path it would vanish silently, which is the wrong response to a line that clearly asks for something. It therefore fails with a message that quotes the word. Gaps can be run like tiles, so `.*5` is five gaps, and an empty row can still be drawn with `.`.

The shorthand changes the ratio between map text and ground. `512* G*512` is ten characters and describes 262144 tiles. The upper bound itself is not new, because the same grid drawn out takes about half a megabyte and fits within `kMaxMapBytes`. But a full-size ground is now trivial to ask for, and the fuzz target, which builds the ground of any map that parses, will probably reach large ones more often.

That makes the copying at the end of `BuildGround` worth fixing along with it. Each `tile` is copied into `tiles`. The whole list is then copied into `tilesObj`, again into the children of `root`, and once more into `out`. None of the sources is used after its copy, so `std::move` is safe at every step and only `<utility>` has to be included. The order in which keys are set does not change, which matters because `citygen --check` probably compares the text byte for byte.

Tests should pin the equivalence first: a map with runs and repeats and the same map drawn out must give equal `rows` and equal JSON. A run that fills a row exactly to `kMaxColumns` should pass and one more tile should fail, and the same holds for repeats at `kMaxRows`. The refusals to cover are `G*`, `G*0`, `G*-1`, `0* G`, a lone `3*`, a repeat that is not the first word, and a spot inside a run or a repeated row. A map that draws `*` as a plain tile should keep parsing.

@@ -5,14 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace citygen {
 
 namespace {
 
 // Turns map text into a checked HexMap and then into the JSON ground template. ParseMap reads line
-// by line, first declarations and then, after "map", only rows; each fault leaves through this
-// function, whose false result the caller returns directly. BuildGround repeats none of those
+// by line, first declarations and then, after "map", only rows, whose runs and repeats ReadRow
+// writes out in full. Each fault leaves through this function, whose false result every caller
+// hands on directly, so the first fault ends the reading. BuildGround repeats none of those
 // checks: it counts on at least one row and on every character but '.' leading to a declared tile,
 // so it must be given a map that parsed.
 bool Fail(std::string& error, const std::string& file, int line, const std::string& what) {
@@ -34,6 +36,22 @@
   return true;
 }
 
+// A whole word as a count from 1 to limit, in plain digits. strtoul would also take a sign, and
+// would turn "-1" into a huge count.
+bool Count(const std::string& word, size_t limit, size_t& out) {
+  size_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so that a long word cannot wrap around into the range.
+    if (v > limit) return false;
+  }
+  // An empty word ends here too.
+  if (v == 0) return false;
+  out = v;
+  return true;
+}
+
 // Streams print 100 as "100", where std::to_string would give "100.000000" in the error messages.
 std::string Format(double v) {
   std::ostringstream s;
@@ -43,6 +61,32 @@
 
 // Tile and spot characters are visible ASCII; they go into object names.
 bool TileChar(const std::string& word) { return word.size() == 1 && word[0] > ' ' && word[0] < 0x7f; }
+
+// One word of a map row: a tile character, or a run such as "G*12" for twelve of them. False with
+// `what` as the fault.
+bool Run(const std::string& word, char& tile, size_t& count, std::string& what) {
+  // The search starts at the second character, so '*' can be a tile itself: "*" is one of them and
+  // "**3" is three.
+  const auto star = word.find('*', 1);
+  const std::string first = word.substr(0, star);
+  if (!TileChar(first)) {
+    what = "a tile is one visible ASCII character";
+    return false;
+  }
+  tile = first[0];
+  count = 1;
+  if (star != std::string::npos && !Count(word.substr(star + 1), kMaxColumns, count)) {
+    what = "a run is TILE*COUNT with a count from 1 to " + std::to_string(kMaxColumns) + ": '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Digits and then '*', as in "3*": the row after it stands for that many rows. "3*4" does not end
+// in the star and is a run of the tile '3'.
+bool RepeatsRow(const std::string& word) {
+  return word.size() > 1 && word.back() == '*' && word.find_first_not_of("0123456789") == word.size() - 1;
+}
 
 // The template goes into JSON text, which must be UTF-8 (the JSON writer refuses anything
 // else): each character in its shortest form, no surrogate halves, nothing past U+10FFFF,
@@ -88,6 +132,48 @@
 
 // Three decimals, so 1.7320508 is written as 1.732.
 double Round(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Reads one line after "map" and appends the rows it stands for, with every run written out.
+bool ReadRow(std::istringstream& words, const std::string& file, int line, HexMap& out, std::string& error) {
+  // Splitting on spaces drops a row's indent, so it is only for the reader; BuildGround shifts
+  // rows by their index, also the copies of a repeated row.
+  std::vector<char> row;
+  size_t times = 1;
+  std::string repeat, word, what;
+  while (words >> word) {
+    // Only the first word can repeat the row, so `times` is known before any tile is read.
+    if (row.empty() && repeat.empty() && RepeatsRow(word)) {
+      if (!Count(word.substr(0, word.size() - 1), kMaxRows, times))
+        return Fail(error, file, line,
+                    "a row is repeated from 1 to " + std::to_string(kMaxRows) + " times: '" + word + "'");
+      repeat = word;
+      continue;
+    }
+    char c = '.';
+    size_t count = 1;
+    if (!Run(word, c, count, what)) return Fail(error, file, line, what);
+    // '.' is a gap. It stays in the row so that the tiles after it keep their columns.
+    if (c != '.' && !out.tiles.count(c) && !out.spots.count(c))
+      return Fail(error, file, line, std::string("unknown tile '") + c + "'");
+    // A spot's object is named by its letter alone, so copies would share one name.
+    if ((count > 1 || times > 1) && out.spots.count(c))
+      return Fail(error, file, line, std::string("spot '") + c + "' cannot be in a run or a repeated row");
+    // The row never exceeds the limit, so the subtraction cannot wrap.
+    if (count > kMaxColumns - row.size())
+      return Fail(error, file, line, "a row has more than " + std::to_string(kMaxColumns) + " tiles");
+    row.insert(row.end(), count, c);
+  }
+  if (row.empty()) {
+    // Blank and comment-only lines are not rows and do not change which rows count as odd. An
+    // empty row has to be drawn with '.'.
+    if (repeat.empty()) return true;
+    return Fail(error, file, line, "'" + repeat + "' needs the tiles of a row after it");
+  }
+  if (times > kMaxRows - out.rows.size())
+    return Fail(error, file, line, "the map has more than " + std::to_string(kMaxRows) + " rows");
+  out.rows.insert(out.rows.end(), times, row);
+  return true;
+}
 
 }  // namespace
 
@@ -105,26 +191,7 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     if (inMap) {
-      // Splitting on spaces drops a row's indent, so it is only for the reader; BuildGround shifts
-      // rows by their index.
-      std::vector<char> row;
-      std::string cell;
-      while (words >> cell) {
-        if (!TileChar(cell)) return Fail(error, file, n, "a tile is one visible ASCII character");
-        char c = cell[0];
-        // '.' is a gap. It stays in the row so that the tiles after it keep their columns.
-        if (c != '.' && !out.tiles.count(c) && !out.spots.count(c))
-          return Fail(error, file, n, std::string("unknown tile '") + c + "'");
-        if (row.size() == kMaxColumns)
-          return Fail(error, file, n, "a row has more than " + std::to_string(kMaxColumns) + " tiles");
-        row.push_back(c);
-      }
-      // Blank and comment-only lines are not rows and do not change which rows count as odd. An
-      // empty row has to be drawn with '.'.
-      if (row.empty()) continue;
-      if (out.rows.size() == kMaxRows)
-        return Fail(error, file, n, "the map has more than " + std::to_string(kMaxRows) + " rows");
-      out.rows.push_back(row);
+      if (!ReadRow(words, file, n, out, error)) return false;
       continue;
     }
     std::string word;
@@ -200,7 +267,7 @@
       tile["name"] = "tile_" + std::to_string(r) + "_" + std::to_string(c);
       tile["template"] = kind.templatePath;
       tile["position"] = {x, Round(kind.height), z};
-      tiles.push_back(tile);
+      tiles.push_back(std::move(tile));
       ++count;
       // Only a spot has a base that differs from its drawn character. Its object gets the position
       // of the tile built under it.
@@ -208,7 +275,7 @@
         nlohmann::ordered_json spot;
         spot["name"] = std::string("spot_") + ch;
         spot["position"] = {x, Round(kind.height), z};
-        spots.push_back(spot);
+        spots.push_back(std::move(spot));
       }
     }
   }
@@ -217,16 +284,18 @@
   root["children"] = nlohmann::ordered_json::array();
   nlohmann::ordered_json tilesObj;
   tilesObj["name"] = "Tiles";
-  tilesObj["children"] = tiles;
+  // Moved from here on: a few characters of map can stand for a full grid, and each copy would
+  // double the whole tile list.
+  tilesObj["children"] = std::move(tiles);
   nlohmann::ordered_json spotsObj;
   spotsObj["name"] = "Spots";
-  spotsObj["children"] = spots;
-  root["children"].push_back(tilesObj);
-  root["children"].push_back(spotsObj);
+  spotsObj["children"] = std::move(spots);
+  root["children"].push_back(std::move(tilesObj));
+  root["children"].push_back(std::move(spotsObj));
   nlohmann::ordered_json out;
   out["generatedBy"] = "tools/citygen from the map file; edit the map, not this file";
   out["tileCount"] = count;
-  out["root"] = root;
+  out["root"] = std::move(root);
   return out;
 }
 
